Page requests carry their path in URL form, so a file name with a space, an accent or a bracket arrives with %XX escapes. The path is compared as it stands with the keys of the embedded files. A request for "/assets/meu%20estilo.css" therefore misses "/assets/meu estilo.css" and gets the index page instead.

Such a request should get the file that the escaped path names, including through the ".html" and "/index.html" forms. A key that matches the path as received must still win, a malformed escape must not fail the request, and lookup by exact key stays exact.

The problem is in how servir turns a requested path into keys. It drops one leading slash, puts it back, and then tries that key, the key with ".html", the key with "/index.html", and finally "/index.html". Nothing in this sequence looks at percent escapes, and achar compares with a plain e.chave == chave. The string from the URL and the name from the build therefore have to agree byte for byte.

They do not agree as soon as a file name holds a character that a URL escapes. Take a table with "/assets/meu estilo.css" and a request for "/assets/meu%20estilo.css". Today the candidates are "/assets/meu%20estilo.css", "/assets/meu%20estilo.css.html", "/assets/meu%20estilo.css/index.html" and "/index.html". The first three match nothing, so the caller gets the index page where it asked for a stylesheet.

This miss is also hard to notice. The last candidate exists so that an unknown route opens the single page, so the request succeeds and returns a resource of the wrong kind. The only signs in the result are that chave says "/index.html" and that mime and bytes are those of that page. Accented names and names with brackets fail the same way when the URL escapes them.

I want the fix inside the path handling and not in achar. The lookup in achar also has to serve an exact search: the declaration of obter promises the bytes of the exact key, and the tests already expect obter("index.html") to find nothing. If achar decoded escapes, that promise would become vague. So achar stays a byte comparison, and I say so in its comment.

Decoding in the callers is the other option. The window passes its caminho to responder_pedido_pagina, and the page test server does the same with its own. Each of them would need its own decoder, and the two could drift apart. Both requests end up in servir, so one decoding step there covers them. Whether either caller already decodes its path still has to be checked, but the order I choose below makes that case harmless too.

The order matters because a key may legitimately contain a percent sign. I keep the path as received in front, with its three forms, then add the same three forms of the decoded path, and leave "/index.html" for the end. Any request that finds a decodable file among the first three keys today keeps the same file. Only a request that would have gone on to the index page can now stop earlier, at a decoded key. With both "/a%20b.txt" and "/a b.txt" in the table, a request for "/a%20b.txt" still gets the first one.

For the example above, the candidates become the three literal forms, then "/assets/meu estilo.css", "/assets/meu estilo.css.html" and "/assets/meu estilo.css/index.html", and then "/index.html". The fourth key matches and its file is served. A route benefits in the same way: "/ajuda%20geral" reaches "/ajuda geral.html" if the build has that page. A path without escapes decodes to itself, so the second group is skipped and the same four keys are tried in the same order as now.

The candidates no longer fit well in a braced list inside the for statement, since their number depends on the path. I move the construction into a helper, chaves_candidatas, which takes the path and returns the keys in order. The empty path is still replaced by "index.html" before front() is called, and one leading slash is still optional. The loop in servir then only has to look up and decode, and its rule that a file which fails to decompress passes the turn to the next candidate applies to the new keys as well.

The decoding itself is one pass over the text in decodificar_escapes. When it sees '%' with at least two characters after it, it asks std::from_chars for a base 16 number over exactly those two characters, and it accepts the result only if both were consumed. For an unsigned value, from_chars takes neither a sign nor a "0x" prefix, so "%-1" and "%0x" are not mistaken for escapes. Upper and lower case digits both work. Since each escape becomes one byte, "%C3%A7" gives the two UTF-8 bytes of "ç", which is what a key written in UTF-8 holds.

A malformed escape could make the whole decoding fail, but I prefer to keep the '%' as it is and go on with the rest. For "/100%/notas%20a.txt", the first '%' is followed by "/n", which is not a pair of hex digits, so it stays, and the result is "/100%/notas a.txt". A '%' at the very end, or with a single character after it, stays too. Decoding is done once only, so "%2520" becomes "%20" and not a space.

The slash needs a decision as well. I decode after the leading slash has been put back, so an escaped slash at the start does not count as the optional one: "%2Fajuda" decodes to "//ajuda", which is not the same key as "/ajuda". An escaped slash in the middle does become a separator, so "/assets%2Fa.css" can find "/assets/a.css". That is lenient, but the result is still only a comparison with the keys of the table.

A test should pin the stylesheet example by checking the returned chave, and also a decoded path that is found through ".html". It should cover a table with both the literal and the decoded key, where the literal one wins, and a malformed escape next to a valid one. An escaped path that names no file must still end at "/index.html", and obter with an escaped key must still return nothing when only the decoded name exists. The existing cases, such as "/nao/existe" ending at the index page, contain no escapes and so keep their results.

@@ -1,7 +1,8 @@
 /*
  * Finds embedded files by key, inflates them on request and pairs a page with its HTTP headers. A
  * page request goes through responder_pedido_pagina to servir, which tries several keys with achar
- * and returns the first entry that descomprimir can decode. The table holds spans, and the key and
+ * and returns the first entry that descomprimir can decode. The keys come from the path as received
+ * and, when it carries %XX escapes, from the decoded path too. The table holds spans, and the key and
  * type in a result are views into the same data, so that data must outlive both. The methods
  * change no state, and each result owns its own decoded bytes.
  */
@@ -9,11 +10,37 @@
 
 #include <brotli/decode.h>
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace brivo::casca {
 
 namespace {
+
+// Troca cada escape "%XX" pelo byte que ele representa, numa passada só. Um '%' sem dois dígitos
+// hexadecimais depois dele fica como está, e o resto do texto continua a ser decodificado.
+std::string decodificar_escapes(std::string_view texto) {
+    std::string saida;
+    saida.reserve(texto.size());
+    while (!texto.empty()) {
+        if (texto.front() == '%' && texto.size() >= 3) {
+            const char* digitos = texto.data() + 1;
+            unsigned valor = 0;
+            // For an unsigned value from_chars takes no sign and no "0x", so reaching the end
+            // means that both characters are hex digits.
+            const auto r = std::from_chars(digitos, digitos + 2, valor, 16);
+            if (r.ec == std::errc{} && r.ptr == digitos + 2) {
+                saida += static_cast<char>(valor);
+                texto.remove_prefix(3);
+                continue;
+            }
+        }
+        saida += texto.front();
+        texto.remove_prefix(1);
+    }
+    return saida;
+}
 
 // Buffers fixos de trabalho: a memória de um pedido é o arquivo e mais isso.
 constexpr std::size_t tamanho_buffer = 4096;
@@ -50,11 +77,34 @@
     }
 }
 
+// As chaves a tentar para um caminho pedido, na ordem em que servir as procura.
+std::vector<std::string> chaves_candidatas(std::string_view caminho) {
+    // The empty check must come first, since front() on an empty view is undefined. One leading
+    // slash is dropped and put back below, so "ajuda" and "/ajuda" both try "/ajuda",
+    // "/ajuda.html", "/ajuda/index.html" and "/index.html".
+    if (caminho.empty()) caminho = "index.html";
+    else if (caminho.front() == '/') caminho.remove_prefix(1);
+    const std::string chave = "/" + std::string(caminho);
+    std::vector<std::string> chaves;
+    const auto acrescentar = [&chaves](const std::string& inicio) {
+        chaves.push_back(inicio);
+        chaves.push_back(inicio + ".html");
+        chaves.push_back(inicio + "/index.html");
+    };
+    // The path as received goes first, so a key that itself holds "%20" is still found.
+    acrescentar(chave);
+    const std::string decodificada = decodificar_escapes(chave);
+    if (decodificada != chave) acrescentar(decodificada);
+    chaves.emplace_back("/index.html");
+    return chaves;
+}
+
 }  // namespace
 
 const EntradaRecurso* TabelaRecursos::achar(std::string_view chave) const {
     // A linear scan where the first of two equal keys wins. The returned pointer refers to the
-    // caller's array, not to a copy.
+    // caller's array, not to a copy. Keys are compared byte for byte: escapes are decoded in
+    // chaves_candidatas and not here, so obter stays exact.
     for (const auto& e : entradas_)
         if (e.chave == chave) return &e;
     return nullptr;
@@ -67,14 +117,7 @@
 }
 
 std::optional<RecursoServido> TabelaRecursos::servir(std::string_view caminho) const {
-    std::string base;
-    // Must come first, since front() on an empty view is undefined. One leading slash is dropped
-    // and put back below, so "ajuda" and "/ajuda" both try "/ajuda", "/ajuda.html",
-    // "/ajuda/index.html" and "/index.html".
-    if (caminho.empty()) base = "index.html";
-    else base = caminho.front() == '/' ? caminho.substr(1) : caminho;
-    const std::string chave = "/" + base;
-    for (const std::string& candidata : {chave, chave + ".html", chave + "/index.html", std::string("/index.html")}) {
+    for (const std::string& candidata : chaves_candidatas(caminho)) {
         const EntradaRecurso* entrada = achar(candidata);
         if (!entrada) continue;
         // An entry that fails to decode does not end the search; the next candidate is tried. An
@@ -100,6 +143,7 @@
 
 std::optional<RespostaRecurso> responder_pedido_pagina(const TabelaRecursos& tabela, std::string_view politica,
                                                        std::string_view caminho) {
+    // caminho goes on as received: servir deals with its escapes, so callers need not decode it.
     auto recurso = tabela.servir(caminho);
     if (!recurso) return std::nullopt;
     // The bytes are moved, not copied, so the type below is read from resposta and no longer from
